The meta-type tests leave gaps in what they promise. Events and quantities are never read back out of a QVariant, and ownership is checked for a single position only. Some checks can also pass for the wrong reason: a null position reads as a null object even if no conversion exists, the reversed ordering is accepted if it is merely different, and equal lists are compared only through a copy. Please cover round trips, ownership and conversion for events, positions, lists and quantities, and make the weak checks conclusive, so that a broken type is noticed here.

The file comment says that ownership and conversion are checked through QVariant. That holds for a single position, and conversion is also checked for a wrapped list. Event and Quantity, however, are only compared in place through QMetaType, by passing pointers to two objects to equals. Neither of them is stored in a QVariant and read back, although that is how values of such types normally travel in Qt.

The second problem is that a few existing checks prove less than their names say. I want to deal with both in one go, because they have the same effect: a type could lose part of its meta-type behaviour while these tests still pass. No production code needs to change, since the new expectations describe what the types and Qt should already do.

The clearest weak check is NullPosition_ConvertsToANullObject. It wraps an empty GoodsItemPtr and expects value<QObject *>() to be nullptr. QVariant::value returns a default-constructed result when it finds no conversion, and for a pointer that default is also nullptr. If GoodsItem stopped deriving from QObject, the variant would have nothing to convert with, and the present check would still succeed.

I therefore ask canConvert<QObject *>() first and only then look at the value. With a missing conversion, the present line gives nullptr and passes, while the new assertion gets false and stops the test. A companion test wraps the non-null position one and expects the QObject pointer to equal one.get(). This shows that the conversion yields the right object and does not just exist. The comparison relies on GoodsItem deriving from QObject, which the shop's line type does in its normal form.

The ordering test has a similar hole. It works out at run time whether one or other has the lower address and checks the forward comparison exactly. For the reversed comparison it only demands that the result is not expected. Suppose one is lower, so expected is Less. If comparing other with one returned Unordered, the present line would accept it, because Unordered is not Less.

I keep the run-time use of std::less, since heap addresses are not fixed, and derive both directions from the same boolean. In that example reversed is Greater, so Unordered fails and only the true opposite passes. This is strictly stronger than the old inequality, because reversed always differs from expected. The check for two equal pointers stays Equivalent.

For lists, the comment calls the equal list separately built, but GoodsItemPtrList(positions) is a copy of a QList, and Qt shares its storage. QList equality can probably answer true for shared storage without looking at any element. I keep that check and put next to it a list built from positions[0], positions[1] and positions[2], which has storage of its own. The comment has to change with it, because its present wording describes the new list better than the old one.

The file comment also says that positions compare as pointers throughout, yet no check shows this inside a list. The fixture holds positions numbered 3, 1 and 2. A list of three fresh positions with the numbers 3, 1 and 2 must differ from the wrapped one, because none of the pointers match. A comparison by number would call them equal, and the present checks would not notice, since dropping the first element changes the size as well. I also swap the first two pointers, so that order is shown to matter when the size and the elements are the same.

For Event I store an event with one argument in a variant, check that the variant reports the event's own meta type, and read it back. If the read failed, value<Event>() would return a default event without the argument "a", so the equality check tells the two cases apart. I compare through QMetaType::equals, as the neighbouring equality test does.

Ownership matters more for events, because an event carries a position as an argument. The new test gives a temporary event the position, wraps it, and resets the local pointer. At that point the copy inside the variant is the sole owner, so the weak pointer is still valid, and it becomes null after clear(). Wrapping a temporary is deliberate: a named event would keep its own reference, and the last expectation would then fail for a reason unrelated to the variant.

The same pattern extends to two further cases. When a variant holding a position is copied, clearing the first must leave the second with the same position, and clearing the second must free it. For a list held by a variant, the position has to survive the reset of the local pointer and go away with the list. Here I build the list in place instead of using the fixture's positions, because the fixture holds references for the whole test.

The sequential view is read by index today, but code that receives such a view will usually iterate over it. A range-based for loop collects the elements into a GoodsItemPtrList and compares that with positions, which pins down order and count together. The conversion to QVariantList currently checks its size and its first element, so a result with the last two elements exchanged would pass. Looping over the three indices closes that.

Writing through a mutable view is tested only by appending. Replacing index 1 is a separate operation, so I want it covered with the same guarantee: the changed variant holds positions 3, 4 and 2, while wrapped still holds 3, 1 and 2. Copying the variant first is what makes the second expectation meaningful, because the write must detach the shared list. I leave removal through a view alone, as it raises no further question about sharing.

Quantity gets a round trip that must preserve both the amount and the mode. With 1.5 and quantModeRecalculated stored, the value read back equals the original. Variants with 1.5 and quantModeNone, or with 2.5 and quantModeRecalculated, must both differ from it. Without these two comparisons, an equality that ignored either half would go unnoticed at the variant level. I considered a shared helper for the ownership tests, but the owner differs each time, and keeping the steps in each test makes it plain who holds the last reference. What remains to be confirmed is that Event and Quantity are default-constructible in the host used here, since value<T>() needs that; the shop's own versions are.

@@ -1,8 +1,9 @@
 /*
  * Checks how Event, shared positions, lists of positions and Quantity behave in Qt's meta-type
- * system. Names, equality, ordering and debug output are checked through QMetaType. Ownership and
- * conversion are checked through QVariant, along with sequential views over a wrapped list.
- * Positions compare as pointers throughout, so two positions with the same number stay distinct.
+ * system. Names, equality, ordering and debug output are checked through QMetaType. Round trips,
+ * ownership and conversion are checked through QVariant, along with sequential views over a
+ * wrapped list. Positions compare as pointers throughout, also inside a list, so two positions
+ * with the same number stay distinct.
  */
 #include "tests/host/Position.h"
 #include "tests/support/Printers.h"
@@ -36,6 +37,32 @@
     ASSERT_TRUE(type.isEqualityComparable());
     EXPECT_TRUE(type.equals(&one, &same));
     EXPECT_FALSE(type.equals(&one, &other));
+}
+
+TEST(EventMetaType, InAVariant_IsReadBackEqual)
+{
+    const QMetaType type = QMetaType::fromType<Event>();
+    const Event event = Event(EActivityListener::eventError).addArgument("a", 1);
+    const QVariant wrapped = QVariant::fromValue(event);
+    const Event read = wrapped.value<Event>();
+
+    EXPECT_EQ(wrapped.metaType(), type);
+    EXPECT_TRUE(type.equals(&event, &read));
+}
+
+TEST(EventMetaType, InAVariant_KeepsItsPositionAlive)
+{
+    GoodsItemPtr item = position(5);
+    const QWeakPointer<GoodsItem> alive = item;
+    // The wrapped event is a temporary, so after the reset only the variant's copy of it owns the
+    // position.
+    QVariant wrapped = QVariant::fromValue(
+        Event(EActivityListener::eventError).addArgument("position", QVariant::fromValue(item)));
+    item.reset();
+
+    EXPECT_FALSE(alive.isNull());
+    wrapped.clear();
+    EXPECT_TRUE(alive.isNull());
 }
 
 class PositionMetaType : public testing::Test
@@ -59,12 +86,13 @@
 {
     // Which of two heap addresses is lower is not fixed, so the expected order is worked out from
     // the pointers at run time with std::less.
-    const auto expected =
-        std::less<>()(one.get(), other.get()) ? QPartialOrdering::Less : QPartialOrdering::Greater;
+    const bool isOneLower = std::less<>()(one.get(), other.get());
+    const auto expected = isOneLower ? QPartialOrdering::Less : QPartialOrdering::Greater;
+    const auto reversed = isOneLower ? QPartialOrdering::Greater : QPartialOrdering::Less;
 
     ASSERT_TRUE(type.isOrdered());
     EXPECT_TRUE(type.compare(&one, &other) == expected);
-    EXPECT_FALSE(type.compare(&other, &one) == expected);
+    EXPECT_TRUE(type.compare(&other, &one) == reversed);
     EXPECT_TRUE(type.compare(&one, &same) == QPartialOrdering::Equivalent);
 }
 
@@ -83,9 +111,21 @@
     EXPECT_TRUE(text.startsWith("QSharedPointer(")) << text.toStdString();
 }
 
+TEST_F(PositionMetaType, Position_ConvertsToItsObject)
+{
+    const QVariant wrapped = QVariant::fromValue(one);
+
+    ASSERT_TRUE(wrapped.canConvert<QObject *>());
+    EXPECT_EQ(wrapped.value<QObject *>(), one.get());
+}
+
 TEST_F(PositionMetaType, NullPosition_ConvertsToANullObject)
 {
-    EXPECT_EQ(QVariant::fromValue(GoodsItemPtr()).value<QObject *>(), nullptr);
+    const QVariant wrapped = QVariant::fromValue(GoodsItemPtr());
+
+    // Without a conversion the value would be null as well, so its existence is checked first.
+    ASSERT_TRUE(wrapped.canConvert<QObject *>());
+    EXPECT_EQ(wrapped.value<QObject *>(), nullptr);
 }
 
 TEST_F(PositionMetaType, InAVariant_KeepsThePositionAlive)
@@ -102,6 +142,21 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(PositionMetaType, InTwoVariants_LivesUntilBothAreCleared)
+{
+    GoodsItemPtr item = position(5);
+    const QWeakPointer<GoodsItem> alive = item;
+    QVariant first = QVariant::fromValue(item);
+    QVariant second = first;
+    item.reset();
+
+    first.clear();
+    EXPECT_FALSE(alive.isNull());
+    EXPECT_EQ(second.value<GoodsItemPtr>(), alive.toStrongRef());
+    second.clear();
+    EXPECT_TRUE(alive.isNull());
+}
+
 class PositionListMetaType : public testing::Test
 {
 protected:
@@ -118,11 +173,34 @@
         EXPECT_EQ(view.at(i).value<GoodsItemPtr>(), positions[i]);
 }
 
+TEST_F(PositionListMetaType, SequentialView_IsWalkedInOrder)
+{
+    const auto view = wrapped.value<QSequentialIterable>();
+
+    GoodsItemPtrList walked;
+    for (const QVariant &element : view)
+        walked.append(element.value<GoodsItemPtr>());
+    EXPECT_EQ(walked, positions);
+}
+
 TEST_F(PositionListMetaType, SequentialView_KnowsItsElements)
 {
     const auto view = wrapped.value<QSequentialIterable>();
 
     EXPECT_EQ(view.metaContainer().valueMetaType(), QMetaType::fromType<GoodsItemPtr>());
+}
+
+TEST_F(PositionListMetaType, MutableView_ReplacesAPosition)
+{
+    QVariant changed = wrapped;
+    const GoodsItemPtr more = position(4);
+    GoodsItemPtrList expected = positions;
+    expected[1] = more;
+
+    changed.view<QSequentialIterable>().set(1, QVariant::fromValue(more));
+
+    EXPECT_EQ(changed.value<GoodsItemPtrList>(), expected);
+    EXPECT_EQ(wrapped.value<GoodsItemPtrList>(), positions);
 }
 
 TEST_F(PositionListMetaType, MutableView_ChangesTheList)
@@ -143,15 +221,36 @@
     const QVariantList variants = wrapped.toList();
 
     ASSERT_EQ(variants.size(), 3);
-    EXPECT_EQ(variants[0].value<GoodsItemPtr>(), positions[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(variants[i].value<GoodsItemPtr>(), positions[i]);
 }
 
 TEST_F(PositionListMetaType, Equality_IsThatOfThePositions)
 {
-    // A separately built equal list compares equal, while the list without its first element
-    // differs.
+    // A copy shares its storage with positions, so a list built from the same pointers is compared
+    // as well.
     EXPECT_EQ(wrapped, QVariant::fromValue(GoodsItemPtrList(positions)));
+    EXPECT_EQ(wrapped,
+              QVariant::fromValue(GoodsItemPtrList{positions[0], positions[1], positions[2]}));
+    // A missing element, another order and other positions with the same numbers each differ.
     EXPECT_NE(wrapped, QVariant::fromValue(positions.mid(1)));
+    EXPECT_NE(wrapped,
+              QVariant::fromValue(GoodsItemPtrList{positions[1], positions[0], positions[2]}));
+    EXPECT_NE(wrapped,
+              QVariant::fromValue(GoodsItemPtrList{position(3), position(1), position(2)}));
+}
+
+TEST_F(PositionListMetaType, InAVariant_KeepsItsPositionsAlive)
+{
+    // The fixture's positions have other owners, so this list gets a position of its own.
+    GoodsItemPtr item = position(5);
+    const QWeakPointer<GoodsItem> alive = item;
+    QVariant held = QVariant::fromValue(GoodsItemPtrList{item});
+    item.reset();
+
+    EXPECT_FALSE(alive.isNull());
+    held.clear();
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST_F(PositionListMetaType, SomethingElse_IsAnEmptyList)
@@ -189,4 +288,14 @@
     EXPECT_FALSE(type.equals(&quantity, &other));
 }
 
+TEST_F(QuantityMetaType, InAVariant_KeepsAmountAndMode)
+{
+    const QVariant wrapped = QVariant::fromValue(quantity);
+    const Quantity read = wrapped.value<Quantity>();
+
+    EXPECT_TRUE(type.equals(&quantity, &read));
+    EXPECT_NE(wrapped, QVariant::fromValue(Quantity(1.5, quantModeNone)));
+    EXPECT_NE(wrapped, QVariant::fromValue(Quantity(2.5, quantModeRecalculated)));
+}
+
 } // namespace
